The catalog checker accepts `.mo` files in either byte order, but the tests damage and truncate only little-endian ones. A big-endian catalog is checked once, undamaged. The table of damaged words also spoils individual entries of the English texts' table and none in the translations' table, which is where shown text comes from.

Run the checker and binding tests on catalogs of both byte orders, and have a failure say which order it was. Damage translation entries too, and confirm that the C library's gettext really reads the good catalogs in both orders.

The checker exists because gettext trusts the offsets in a `.mo` file, and those offsets are words whose byte order is set by the magic number. A checker that reads every word correctly in one order can still misread one field in the other. The tests need to attack both orders, and at present they attack one.

`buildCatalog` can already produce a big-endian catalog through its `bigEndian` flag, and `TakesCatalogsInEitherByteOrder` passes one to `checkCatalog` and expects `None`. That shows a good big-endian file is accepted. It does not show that a bad one is refused, and a checker that skipped a test on swapped catalogs would still pass.

The cause lies in the helpers. `putWord` and `wordAt` always use `8 * i` as the shift, and their comment limits them to catalogs built in the default order. For `kGerman` the text count is 4. A big-endian catalog stores it as 00 00 00 04, so today's `wordAt` would read 0x04000000, which is 67,108,864. The hash position would be just as wrong, and the test would then write far outside the string.

Writing goes wrong more quietly. The case for a non-prime hash size stores 4 in place of 5. Written little-endian into a big-endian catalog, those bytes mean 67,108,864 slots, so the checker would most likely report `HashTableOutside` instead of `HashTableUnusable`. The helpers therefore need to know the order before any damage case can be reused.

I replace the flag with a small `ByteOrder` enum and give one shift function to both helpers. `buildCatalog` then appends four zero bytes and lets `putWord` fill them, so there is a single place that knows how a word is laid out. `buildCatalog` keeps little-endian as its default, because calls that name no order should go on building what they build today. `putWord` and `wordAt` get no default: a damage written in the wrong order would look like a valid test, so I want each call to state the order.

To run the bodies twice I considered a loop over the orders inside each test. That works for short tests, but `RefusesEachDamage` is long and would be indented one level deeper for no gain. A value-parameterised GoogleTest suite leaves the bodies where they are and gives each order its own test name. The reported names become, for example, `ByteOrders/CheckCatalog.RefusesEachDamage/BigEndian`, so a filter that spells out the old full name has to be adjusted.

All four `CheckCatalog` tests move to the parameterised form together, because a fixture class and plain `TEST` cases should not share a suite name. This also means the refusal of overlong translations and the acceptance of the Russian one are checked in both orders. Those two depend on length words, so the second order is a real check there.

There is one trap in parameterising: if the builder ignored the order, both runs would pass on identical files. I pin the first four bytes of the good catalog, which are de 12 04 95 for little-endian and 95 04 12 de for big-endian. These are spelled out as literals, because reading them back through `wordAt` would only compare the helper with itself.

The second gap is the translations' table. The header case at word 16 moves the whole table, but the cases for single texts all use `secondEnglish`, an entry of the originals' table. A checker that validated the English entries and forgot the translated ones would pass them. Yet a translation's offset is exactly what gettext follows to produce the text on screen.

For `kGerman` the translations' table starts at 60, so the second translation has its length word at 68 and its offset word at 72. Setting the offset to 0xffffff00 must give `TextOutside`. Setting the length to 1 leaves the "n" of "In %2 fehlt %1." where the NUL should be, which must give `TextUnterminated`. I do not add a huge translation length, because such an entry is both outside the file and far longer than its English text, and which fault is reported first is the checker's own choice.

The boundary deserves one exact case as well. The last text in the file is the translation "Zoom %1 Prozent", 15 bytes followed by its NUL. With a length of 16 the text itself still fits and ends exactly at the end of the file, so only the NUL falls outside. The header documents `TextOutside` for a text or its NUL past the end, so that is the expected fault. An off-by-one comparison in the checker would show up here.

On the file side, the block that damages a catalog for `ar` becomes a loop over both orders, since a plain loop is short enough there. Each turn first expects `None` for the good file and then `HashTableOutside` once the hash size is 0x7fffffff. Checking the good file first shows that the refusal comes from the damaged word and not from the byte order.

The checker's acceptance is only useful if gettext agrees with it. I add a test that puts a good catalog of each order in a fresh folder, expects `checkCatalogFile` to accept it, and then asks `dgettext` for every entry of `kGerman`. It also asks for "Music off", which the catalog lacks, and expects the English back, so an unsuccessful lookup is exercised too. Each order gets its own `LocaleFolder`, because gettext may keep a loaded catalog for a path it has already seen.

The binding test is parameterised in the same way, with the damaged German catalog and the French one built in the order under test. Its expectations stay as they are: one line on standard error naming the damaged file, and the French text from the next language. For the big-endian run this means that the damaged file is skipped and the good one is really read by gettext. The later block that puts a good German catalog in place keeps the default order, because it is about silence and an untouched `LANGUAGE`.

@@ -41,8 +41,33 @@
   }
 }
 
+// The order in which a catalog writes the four bytes of each of its words.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* orderName(ByteOrder order) {
+  return order == ByteOrder::Big ? "BigEndian" : "LittleEndian";
+}
+
+// How far byte i of a word is shifted: least significant byte first, or most significant first.
+int byteShift(int i, ByteOrder order) { return order == ByteOrder::Big ? 24 - 8 * i : 8 * i; }
+
+// putWord and wordAt take the order without a default: a word written in the wrong order would be
+// another damage than the one a test names.
+void putWord(std::string& bytes, std::size_t at, std::uint32_t w, ByteOrder order) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(w >> byteShift(i, order));
+}
+
+std::uint32_t wordAt(const std::string& bytes, std::size_t at, ByteOrder order) {
+  std::uint32_t w = 0;
+  for (int i = 0; i < 4; ++i)
+    w |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << byteShift(i, order);
+  return w;
+}
+
 // A catalog as msgfmt lays it out: header, the two tables, the hash table, the texts.
-std::string buildCatalog(std::map<std::string, std::string> texts, bool bigEndian = false) {
+std::string buildCatalog(std::map<std::string, std::string> texts,
+                         ByteOrder order = ByteOrder::Little) {
   // emplace leaves a caller's own empty-English entry as it is; otherwise the catalog gains the
   // header entry that carries its charset, so even an empty map gives a one-text catalog.
   texts.emplace("", "Content-Type: text/plain; charset=UTF-8\nLanguage: xx\n");
@@ -68,8 +93,9 @@
   std::string out;
   // Appends w as four bytes, least significant first, or most significant first for a big-endian
   // catalog; the magic number written this way is what tells a reader the order.
-  const auto word = [&out, bigEndian](std::uint32_t w) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(w >> (bigEndian ? 24 - 8 * i : 8 * i));
+  const auto word = [&out, order](std::uint32_t w) {
+    out.append(4, '\0');
+    putWord(out, out.size() - 4, w, order);
   };
   // A 28-byte header of seven words, then two tables of 8 bytes (length, offset) per text, then
   // the hash table, then the texts. For kGerman's four texts: originals at 28, translations at 60,
@@ -105,44 +131,49 @@
     {"%1 was not found in %2.", "In %2 fehlt %1."},
 };
 
-// Little-endian only, like wordAt below, so both are used only on catalogs built in the default
-// order.
-void putWord(std::string& bytes, std::size_t at, std::uint32_t w) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(w >> (8 * i));
-}
-
-std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
-  std::uint32_t w = 0;
-  for (int i = 0; i < 4; ++i)
-    w |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-  return w;
-}
-
-// An empty map still carries the header, so the smallest possible catalog is checked too.
-TEST(CheckCatalog, TakesCatalogsInEitherByteOrder) {
-  EXPECT_EQ(checkCatalog(buildCatalog(kGerman)), CatalogFault::None);
-  EXPECT_EQ(checkCatalog(buildCatalog(kGerman, true)), CatalogFault::None);
-  EXPECT_EQ(checkCatalog(buildCatalog({})), CatalogFault::None);
-}
-
-TEST(CheckCatalog, RefusesEachDamage) {
-  const std::string good = buildCatalog(kGerman);
-  // Header words: text count at 8, hash size at 20, hash position at 24; for kGerman n is 4 and
-  // hashSize 5.
-  const std::uint32_t n = wordAt(good, 8), hashSize = wordAt(good, 20), hashAt = wordAt(good, 24);
+// Ends the name of a test run once per byte order, so a failure says which order it was.
+std::string testName(const testing::TestParamInfo<ByteOrder>& info) {
+  return orderName(info.param);
+}
+
+// The checker over a catalog's bytes, run once for each byte order.
+class CheckCatalog : public testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CheckCatalog, testing::ValuesIn(kByteOrders), testName);
+
+TEST_P(CheckCatalog, TakesCatalogsInEitherByteOrder) {
+  const std::string good = buildCatalog(kGerman, GetParam());
+  // The magic number's bytes, spelled out: the two runs do check two different files.
+  EXPECT_EQ(good.substr(0, 4),
+            GetParam() == ByteOrder::Big ? "\x95\x04\x12\xde" : "\xde\x12\x04\x95");
+  EXPECT_EQ(checkCatalog(good), CatalogFault::None);
+  // An empty map still carries the header, so the smallest possible catalog is checked too.
+  EXPECT_EQ(checkCatalog(buildCatalog({}, GetParam())), CatalogFault::None);
+}
+
+TEST_P(CheckCatalog, RefusesEachDamage) {
+  const ByteOrder order = GetParam();
+  const std::string good = buildCatalog(kGerman, order);
+  // Header words: text count at 8, translations' table at 16, hash size at 20, hash position at
+  // 24; for kGerman n is 4 and hashSize 5.
+  const std::uint32_t n = wordAt(good, 8, order), translations = wordAt(good, 16, order);
+  const std::uint32_t hashSize = wordAt(good, 20, order), hashAt = wordAt(good, 24, order);
   // The offset word of the first original, the header's empty English text: its length is 0, so
   // its one byte is its NUL.
-  const std::size_t firstText = wordAt(good, 32);  // the header's empty English text
+  const std::size_t firstText = wordAt(good, 32, order);  // the header's empty English text
   // The percent sign sorts before capital letters, so this text comes second after "": its length
   // word is at 36 and its offset word at 40.
-  const std::size_t secondEnglish = 28 + 8;        // "%1 was not found in %2."
+  const std::size_t secondEnglish = 28 + 8;  // "%1 was not found in %2."
+  // The translations' table follows the order of the originals'; its last text ends the file.
+  const std::size_t secondTranslation = translations + 8;        // "In %2 fehlt %1."
+  const std::size_t lastTranslation = translations + 8 * (n - 1);  // "Zoom %1 Prozent"
   struct Case {
     const char* name;
     std::size_t at;
     std::uint32_t word;
     CatalogFault expected;
   };
-  // Each case overwrites one little-endian word of the good catalog. "hash entry past the texts"
+  // Each case overwrites one word of the good catalog, in the catalog's own byte order.
+  // "hash entry past the texts"
   // writes n + 1, one above the largest index-plus-one a slot may hold, and "not prime" writes 4
   // for kGerman's 5.
   const Case cases[] = {
@@ -163,18 +194,24 @@
       {"text length past the end", secondEnglish, 0x7fffffff, CatalogFault::TextOutside},
       {"text offset past the end", secondEnglish + 4, 0xffffff00, CatalogFault::TextOutside},
       {"text without its NUL", secondEnglish, 1, CatalogFault::TextUnterminated},
+      {"translation offset past the end", secondTranslation + 4, 0xffffff00,
+       CatalogFault::TextOutside},
+      {"translation without its NUL", secondTranslation, 1, CatalogFault::TextUnterminated},
+      // One byte longer, the last text takes in its own NUL and ends exactly where the file does.
+      {"NUL of the last translation past the end", lastTranslation,
+       wordAt(good, lastTranslation, order) + 1, CatalogFault::TextOutside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = good;
-    putWord(bytes, c.at, c.word);
+    putWord(bytes, c.at, c.word, order);
     EXPECT_EQ(checkCatalog(bytes), c.expected);
   }
   {
     SCOPED_TRACE("every hash entry taken: a search for a missing text never ends");
     std::string bytes = good;
     // Index 1 in every slot leaves no empty slot to end the probe for a text the catalog lacks.
-    for (std::uint32_t i = 0; i < hashSize; ++i) putWord(bytes, hashAt + 4 * i, 1);
+    for (std::uint32_t i = 0; i < hashSize; ++i) putWord(bytes, hashAt + 4 * i, 1, order);
     EXPECT_EQ(checkCatalog(bytes), CatalogFault::HashTableUnusable);
   }
   {
@@ -186,8 +223,8 @@
   }
 }
 
-TEST(CheckCatalog, RefusesEveryTruncation) {
-  const std::string good = buildCatalog(kGerman);
+TEST_P(CheckCatalog, RefusesEveryTruncation) {
+  const std::string good = buildCatalog(kGerman, GetParam());
   // Every prefix, from zero bytes up to one byte short of the whole catalog.
   for (std::size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
@@ -195,8 +232,8 @@
   }
 }
 
-TEST(CheckCatalog, RefusesTheHugeAndTheBloated) {
-  std::string huge = buildCatalog(kGerman);
+TEST_P(CheckCatalog, RefusesTheHugeAndTheBloated) {
+  std::string huge = buildCatalog(kGerman, GetParam());
   // A good catalog padded with NULs past kMaxCatalogBytes: well formed, refused on its size alone.
   huge.resize(kMaxCatalogBytes + 1, '\0');
   EXPECT_EQ(checkCatalog(huge), CatalogFault::TooLarge);
@@ -205,9 +242,11 @@
   std::string repeated;
   // "Musik an" 2,000 times is 16,000 bytes for an English text of 8.
   for (int i = 0; i < 2000; ++i) repeated += "Musik an";
-  EXPECT_EQ(checkCatalog(buildCatalog({{"Music on", repeated}})), CatalogFault::TranslationTooLong);
+  EXPECT_EQ(checkCatalog(buildCatalog({{"Music on", repeated}}, GetParam())),
+            CatalogFault::TranslationTooLong);
   // A Russian translation of 41 UTF-8 bytes for a four-byte English text still passes.
-  EXPECT_EQ(checkCatalog(buildCatalog({{"Stop", "Остановить Остановить"}})), CatalogFault::None);
+  EXPECT_EQ(checkCatalog(buildCatalog({{"Stop", "Остановить Остановить"}}, GetParam())),
+            CatalogFault::None);
 }
 
 // A temporary locale folder, removed at the end.
@@ -256,9 +295,32 @@
   // the checker takes.
   fs::resize_file(huge, 9'400'000);
   EXPECT_EQ(checkCatalogFile(huge), CatalogFault::TooLarge);
-  std::string damaged = buildCatalog(kGerman);
-  putWord(damaged, 20, 0x7fffffff);
-  EXPECT_EQ(checkCatalogFile(folder.put("ar", damaged)), CatalogFault::HashTableOutside);
+  // In either byte order the good file passes first, so it is the damaged word that is refused.
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    std::string bytes = buildCatalog(kGerman, order);
+    EXPECT_EQ(checkCatalogFile(folder.put("ar", bytes)), CatalogFault::None);
+    putWord(bytes, 20, 0x7fffffff, order);
+    EXPECT_EQ(checkCatalogFile(folder.put("ar", bytes)), CatalogFault::HashTableOutside);
+  }
+}
+
+// The C library's gettext as the judge: what the checker takes in either byte order, gettext reads
+// text for text.
+TEST(CheckCatalogFile, TakesWhatTheCLibraryReadsInEitherByteOrder) {
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    // A fresh folder for each order: gettext may keep a catalog it has loaded from a path.
+    LocaleFolder locale;
+    const std::string path = locale.put("de", buildCatalog(kGerman, order));
+    EXPECT_EQ(checkCatalogFile(path), CatalogFault::None);
+    InLanguage language(locale.root(), "de");
+    for (const auto& [english, translated] : kGerman) {
+      EXPECT_STREQ(::dgettext(kTextDomain, english.c_str()), translated.c_str());
+    }
+    // A text the catalog lacks: the search ends, and the English comes back.
+    EXPECT_STREQ(::dgettext(kTextDomain, "Music off"), "Music off");
+  }
 }
 
 TEST(GettextLanguages, ListsTheNamesGettextTries) {
@@ -361,13 +423,17 @@
   EXPECT_TRUE(chooseCatalogs({"fr"}, check).refused.empty());
 }
 
-TEST(BindCatalogs, SkipsADamagedCatalogWithOneLineForTheNextLanguage) {
+// The binding as the program does it, run once for each byte order.
+class BindCatalogs : public testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BindCatalogs, testing::ValuesIn(kByteOrders), testName);
+
+TEST_P(BindCatalogs, SkipsADamagedCatalogWithOneLineForTheNextLanguage) {
   LocaleFolder locale;
-  std::string damaged = buildCatalog(kGerman);
+  std::string damaged = buildCatalog(kGerman, GetParam());
   // The same hash-table size the file check reports as HashTableOutside.
-  putWord(damaged, 20, 0x7fffffff);
+  putWord(damaged, 20, 0x7fffffff, GetParam());
   const std::string path = locale.put("de", damaged);
-  locale.put("fr", buildCatalog({{"Music on", "Musique activée"}}));
+  locale.put("fr", buildCatalog({{"Music on", "Musique activée"}}, GetParam()));
   struct Case {
     const char* name;
     const char* language;
